While a data update runs, the status-bar note says only that data are being updated. A user who sees it stay for a long time cannot tell which program is behind it, when it began, or whether it runs on another computer sharing the folder.

Hovering over the note should answer this. It should give the program and process number, the start time and the minutes or hours since then, and the other computer's name where there is one. An update just launched from the client, whose lock has not been seen yet, should say that it is still waiting. The note's own text stays as it is, and the hover text must be readable.

The note is a `QLabel` with one fixed text, and nothing sets a tool tip on it. `Poll` asks `LockHeld` a yes-or-no question, and when the answer is yes it clears `m_waiting` and makes sure the note is visible. That is enough to say that an update runs, but not to say which one. If the note stays up for an hour, the user has nothing to go on except the words in the status bar.

Most of the missing facts are already read and then thrown away. `LockHeld` declares `pid`, `host` and `app` as locals and has `getLockInfo` fill them, but only a bool leaves the function. So for these I need no new source of information, only a way for `Poll` to receive those three values together with the answer.

I turn the body of `LockHeld` into a file-local function, `LockOwner`, that takes the three values as reference parameters with the same names. The code between the signature and the final return can then stay as it is, including the rule that the lock is only read and never taken. `LockHeld` remains as a thin wrapper that calls `LockOwner` with throwaway variables, so its signature and its answers do not change. The alternative is to leave `LockHeld` alone and call `getLockInfo` a second time from `Poll`. I reject it because the lock could change hands between the two reads, and the tip would then describe a different holder from the one that was judged alive.

For the start time, `m_startedAt` looks tempting, but it is set in `Started`, so it says nothing about an update that somebody launched outside the client. Recording the moment when `Poll` first sees the lock would be wrong too if the client opens in the middle of a long update. The lock file's last-write time fits better, because `QLockFile` writes the file when it takes the lock. It works the same way for both kinds of update. If the file disappears just after it was read, `lastModified` may be invalid, and in that case the tip leaves out the start line.

The elapsed time is given in whole minutes, and in hours and minutes from 60 minutes on. Seconds would be of little use, because a tip that is already open does not follow a later `setToolTip`. If the folder is shared and the other machine's clock runs ahead, the difference is negative. The test for fewer than 1 minute catches that, so the tip says 不到 1 分钟 instead of showing a negative number.

Take a lock held by process 4242 of a program called `loader` on this machine, written 125 minutes ago. Under the present lines `Poll` gets `true`, the note shows 数据更新中……, and hovering brings up nothing. Under the new lines the note reads the same, and its tip has two lines: 程序：loader（进程 4242）, then the start date and time followed by 已运行 2 小时 5 分钟. If the program name in the lock is empty, the first line is just 进程 4242.

If the same lock names another host, a third line gives that computer's name and says that it cannot be confirmed from here whether the program still runs. This is the case where the tip matters most. A process on another machine cannot be checked with a local signal, so such a lock probably counts as held for as long as its file exists, even after that machine has crashed. The tip does not change that judgement, but it tells the user which computer to look at.

`Started` shows the note before any lock has been seen, so there is no owner to describe yet. I set a short waiting text there, which also replaces whatever an earlier update left in the tip. The next `Poll` that finds the lock overwrites it. `Poll` sets the tip on every look at a held lock, not only when `m_running` turns true, because after `Started` that flag is already true and the waiting text would otherwise stay.

One existing line has to change for the tip to be readable. The label's style sheet is a bare `color: #dddd00; padding: 0 6px;` with no selector, and Qt applies a widget's style sheet to its tool tip as well. The tip would come out in the note's yellow, which is hard to read on the usual pale background. Restricting the rule to `QLabel#UpdateNote` keeps the colour and padding on the note, since its object name is set just before, and leaves the tip with the application's own look.

The existing tests compare the note's text and its visibility around `Poll`, and neither is affected. A new test should take a lock from the test process, call `Poll`, and check that `Note()->toolTip()` contains that process's number. It should also check that the tip right after `Started` differs from the one after a `Poll` that sees the lock. A lock file written by hand with a foreign host name would pin down the third line.

@@ -31,7 +31,8 @@
 {
     m_note = new QLabel(QStringLiteral("数据更新中……"));
     m_note->setObjectName(QStringLiteral("UpdateNote"));
-    m_note->setStyleSheet(QStringLiteral("color: #dddd00; padding: 0 6px;"));
+    // Bound to the note by its name: a rule without a selector would colour its tool tip as well.
+    m_note->setStyleSheet(QStringLiteral("QLabel#UpdateNote { color: #dddd00; padding: 0 6px; }"));
     window->statusBar()->insertPermanentWidget(1, m_note); // left of the search box and the gauge
     m_note->hide();
     // The fingerprints at construction are the baseline the first End compares with.
@@ -46,10 +47,39 @@
     return m_note;
 }
 
-bool TUpdateWatch::LockHeld(const QString &lockFile)
+namespace {
+
+// A running time in whole minutes; a start in the future (another machine's clock) counts as just now.
+QString ElapsedText(qint64 ms)
 {
-    qint64 pid = 0;
-    QString host, app;
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note's tool tip: the program that holds the lock, since when, and on which other machine.
+QString OwnerTip(const QString &lockFile, qint64 pid, const QString &host, const QString &app)
+{
+    QString tip = app.isEmpty() ? QStringLiteral("进程 %1").arg(pid)
+                                : QStringLiteral("程序：%1（进程 %2）").arg(app, QString::number(pid));
+    // The lock file is written when the lock is taken, so its time also dates an update that began
+    // before the client did.
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    if (since.isValid())
+        tip += QStringLiteral("\n开始于 %1，已运行 %2")
+                   .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        ElapsedText(since.msecsTo(QDateTime::currentDateTime())));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        tip += QStringLiteral("\n位于计算机 %1，无法在本机确认其是否仍在运行").arg(host);
+    return tip;
+}
+
+// True when the lock counts as held; pid, host and app then tell by whom.
+bool LockOwner(const QString &lockFile, qint64 &pid, QString &host, QString &app)
+{
     QLockFile lock(lockFile);
     // Only read: taking the lock, even for a moment, could make a download program starting at that
     // moment believe another update runs.
@@ -65,6 +95,15 @@
     // Elsewhere any readable lock info is taken as a running update.
     return true;
 #endif
+}
+
+} // namespace
+
+bool TUpdateWatch::LockHeld(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return LockOwner(lockFile, pid, host, app);
 }
 
 QHash<QString, QString> TUpdateWatch::Tables() const
@@ -83,6 +122,7 @@
 {
     m_waiting = true;
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    m_note->setToolTip(QStringLiteral("下载程序已启动，正在等待其开始更新"));
     m_running = true;
     m_note->show();
 }
@@ -93,9 +133,13 @@
     // keeps End from running again underneath it.
     if (m_telling)
         return;
-    const bool held = LockHeld(TDataLock::LockPath(QStringLiteral(".")));
-    if (held) {
+    const QString lockFile = TDataLock::LockPath(QStringLiteral("."));
+    qint64 pid = 0;
+    QString host, app;
+    if (LockOwner(lockFile, pid, host, app)) {
         m_waiting = false;
+        // Set at every look: the running time grows, and after Started the waiting text must go.
+        m_note->setToolTip(OwnerTip(lockFile, pid, host, app));
         if (!m_running) {
             m_running = true;
             m_note->show();
